A message box that reports the outcome of a link command should be answered before anything else is handled. Today the window can open a second box over the result of a connect or download, or over the lost-link message, because messages kept back or posted meanwhile are delivered by the first box's event loop. Keep them until the box is answered, with the command still counting as running. A fatal result should still be shown after the command has ended. The session-ending error box also appears under the wait cursor although it needs a click; these boxes should show the normal pointer.

The starting point is how a command ends. `LinkCommandScope` raises `m_nCommandDepth`, and its destructor calls `RepostDeferredMessages` when the depth drops to 0. `Connect` runs only the link work inside that scope, closes it, and then calls `m_window.ShowResult(result)` for any failure other than `LINK_E_REPORTED`. `Download` has the same shape, although it also applies the downloaded data inside the scope. In both, the kept messages are back in the queue before the user has been told anything.

Reposting does not deliver the messages, so the order looks harmless at first. A message box, however, runs its own event loop, and that loop takes whatever is queued. The messages that were kept for after the command are therefore handled in the middle of its last step. If one of them is itself a report, its box opens on top of the command's box, and the user has to answer the later message first.

Take a download that returns `LINK_E_TRANSFER`, 0x80010002, while a `WM_REPORT_ERROR` was deferred during the transfer. Under the present lines the scope closes, the report is posted again, `ShowResult` opens the transfer message, and its loop probably delivers the report while the message is still open. With the new lines `ShowResult` runs while the scope is alive. The report stays in `m_deferredMessages` until the transfer message has been answered, and is posted only then.

`OnLinkError` has the same weakness in a different order. It calls `theApp.ShowCodedMessage` first and only afterwards opens a `LinkCommandScope` for `RunLinkDisconnect`. While that box is open no command counts as running, so `DeferWhileRunning` returns false and a message that arrives is handled on the spot. A second `WM_LINK_ERROR` would even pass the `IsConnected` check, show its own box and end the session underneath the first handler.

Opening the scope before the box closes that gap. A second link error that arrives while the box is up is now deferred, and it is posted again after `RunLinkDisconnect` has finished. By then the link is closed, because `Disconnect` leaves it unconnected whatever the device answered. The existing check at the top of `OnLinkError` then treats the report as stale. The rule of one fault, one message thus also holds while the message is being read.

Keeping the scope open has a side effect that I have to deal with: its constructor sets `Qt::WaitCursor` as an override cursor, and an override applies to every window of the application, including a message box. Extending the scope alone would put a busy pointer over an OK button that is waiting for a click. `ShowLinkCommandError` already has this problem today, since it shows its box from the middle of a command's work, while the wait cursor is set.

Qt keeps override cursors on a stack, so the remedy is a small scope object that pushes `Qt::ArrowCursor` and pops it when the box has closed. After the pop the wait cursor is back for whatever work remains, which matters in `OnLinkError`, where the disconnect follows the box. I prefer this to restoring the wait cursor early and setting it again, because that would make the balance of `LinkCommandScope` depend on code outside the class.

Fatal codes need separate treatment. `ShowResult` ends the program for a code that carries `RESULT_FATAL_BIT`, and the window probably refuses to close while `CommandRunning` is true, though that would still have to be checked. This is not just theory: `LINK_E_FAILED` is -1 cast to `QnkResult`, so 0xffffffff, and 0x1000000 is among its bits. `Open` can give that code, so a connect may well hand it to the window.

For such a code I end the command first and then call `ShowResult`, which is the order in use today. That requires a scope that can be ended before its block does, and `std::optional` with `std::in_place` provides it without any change to `LinkCommandScope`. A connect that gives 0xffffffff therefore still reaches `ShowResult` with the depth already lowered. One that gives `LINK_E_BUSY`, 0x80010003, has no fatal bit and is shown with the command still running.

I also consider a different route: leaving the scopes as they are and moving the repost out of the destructor to the end of each command. That would keep back what was deferred during the work, but not what arrives while the box is open, because `DeferWhileRunning` looks only at the depth. Every command would also have to remember the call on each path. Holding the scope covers both groups of messages and leaves the destructor as the one place that posts them again.

The state changes stay where they are, after the scope. In `Connect` a success still goes to `ApplyLinkResult` and a reported error to `DisconnectedRefresh`, and `SyncConnectedState` still comes last, after the result has been shown. The reposted messages are in the queue at that point, but nothing in these steps should run an event loop, so the window's connected state is settled before they are handled. `Download` keeps its order in the same way, including the `ShowResult` call for a result of 0.

`Disconnect` and `Upload` are not part of this. They return their code and the caller shows it, so the box opens after the runner has already finished. Showing the code inside the runner would change what the two functions promise, and the user could be told twice. I record this in the comment at the top of the file, so that nobody takes the longer scope for a guarantee about those two codes.

That opening comment also says that only the session-ending error is shown in the middle of a command. This stops being accurate once ordinary results are shown before the scope closes. The real distinction is that the session-ending error appears while the work is still running on its thread, so I reword the sentence that way. The destructor gets a short remark as well, because the fact that posted messages can be taken by the next box's loop is easy to overlook.

Tests should use a `LinkCommandWindow` whose `ShowResult` looks at the runner. For a download that fails with `LINK_E_TRANSFER`, `CommandRunning` should be true inside `ShowResult`, a message passed to `DeferWhileRunning` there should be kept, and it should reach the target only after `Download` has returned to the event loop. For a fatal code `CommandRunning` should be false in the same place. The override cursor should be the arrow during a non-fatal box, and no override should remain after the command.

@@ -3,24 +3,69 @@
 // thread while the window waits in an event loop that repaints and takes posted messages but no
 // user input. The worker touches no program data: CUsbLink::RunCommand builds an upload's bytes
 // on this thread before it starts, and takes over what the work read (a download, a connected
-// device's model) here after it has been joined. Only the error that ends the session is shown in
-// the middle of a command, handed over to this thread (qnk::RunOnUiThread). The window changes its
-// own state only after the worker has been joined.
+// device's model) here after it has been joined. Only the error that ends the session is shown
+// while the work still runs, handed over to this thread (qnk::RunOnUiThread). The window changes
+// its own state only after the worker has been joined.
+//
+// A message box that the runner shows belongs to the command: LinkCommandScope is held until the
+// box has been answered, so the messages that arrive meanwhile (another report among them) wait
+// for it instead of opening a second box over the first. A box takes user input, so the wait
+// cursor is covered by the arrow while it is open (AnswerCursorScope). Only a fatal code is shown
+// after the command has ended. The codes that Disconnect and Upload return are shown by their
+// caller, after the command.
 #include "mainwnd/link_command_runner.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "platform/widgets/posted_message.h"
 #include "platform/win_types.h"
 #include "platform/worker_wait.h"
 
+namespace {
+
+// The arrow over the wait cursor for as long as a message box waits for its answer: an override
+// cursor applies to every window of the program, the box included.
+class AnswerCursorScope {
+public:
+    AnswerCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~AnswerCursorScope() { QApplication::restoreOverrideCursor(); }
+    AnswerCursorScope(const AnswerCursorScope&) = delete;
+    AnswerCursorScope& operator=(const AnswerCursorScope&) = delete;
+};
+
+// A code's message box inside a running command; on the user-interface thread.
+void ShowCommandMessage(QnkResult code)
+{
+    AnswerCursorScope cursor;
+    theApp.ShowCodedMessage(code, nullptr, MB_OK);
+}
+
+// Shows a command's result the window's way while the command still counts as running, so that
+// the messages deferred during it are posted again only after the user has answered. A fatal code
+// ends the program: the command is over before it is shown, and the window is free to close.
+template <class CommandScope>
+void ShowResultInCommand(LinkCommandWindow& window, std::optional<CommandScope>& command, QnkResult code)
+{
+    if ((code & RESULT_FATAL_BIT) != 0) {
+        command.reset();
+        window.ShowResult(code);
+        return;
+    }
+    AnswerCursorScope cursor;
+    window.ShowResult(code);
+}
+
+}  // namespace
+
 void ShowLinkCommandError(QnkResult code)
 {
     // The command runs on a worker while the window waits; the box belongs to the window's thread.
-    qnk::RunOnUiThread([code] { theApp.ShowCodedMessage(code, nullptr, MB_OK); });
+    qnk::RunOnUiThread([code] { ShowCommandMessage(code); });
 }
 
 void PostLinkLostToMainWindow(QnkResult code)
@@ -44,6 +89,8 @@
 CLinkCommandRunner::LinkCommandScope::~LinkCommandScope()
 {
     QApplication::restoreOverrideCursor();
+    // Posted, not delivered: the next event loop takes them, and that may be a message box's. A
+    // box that belongs to the command is therefore shown before its scope ends.
     if (--m_runner.m_nCommandDepth == 0)
         m_runner.RepostDeferredMessages();
 }
@@ -122,15 +169,15 @@
 {
     QnkResult result = QNK_OK;
     {
-        LinkCommandScope command(*this);
+        std::optional<LinkCommandScope> command(std::in_place, *this);
         result = RunLinkCommand(LinkOperation::Connect);
+        if (result != QNK_OK && result != LINK_E_REPORTED)
+            ShowResultInCommand(m_window, command, result);
     }
     if (result == QNK_OK)
         ApplyLinkResult(LinkOperation::Connect, 0);
     else if (result == LINK_E_REPORTED)
         DisconnectedRefresh();
-    else
-        m_window.ShowResult(result);
     SyncConnectedState();
 }
 
@@ -152,15 +199,16 @@
 {
     QnkResult result = QNK_OK;
     {
-        LinkCommandScope command(*this);
+        std::optional<LinkCommandScope> command(std::in_place, *this);
         result = RunLinkCommand(LinkOperation::Download);
         if (result == QNK_OK)
             ApplyLinkResult(LinkOperation::Download, resetSelection ? 1 : 0);
+        // A failed transfer is shown too: nothing was taken from the device.
+        if (result != LINK_E_REPORTED)
+            ShowResultInCommand(m_window, command, result);
     }
     if (result == LINK_E_REPORTED)
         DisconnectedRefresh();
-    else
-        m_window.ShowResult(result);  // a failed transfer too: nothing was taken from the device
     SyncConnectedState();
 }
 
@@ -189,10 +237,13 @@
         theApp.SetSensePolling(0);
         return 0;
     }
-    theApp.ShowCodedMessage(static_cast<QnkResult>(code), nullptr, MB_OK);
-    QnkResult result = QNK_OK;
-    {
+    QnkResult result = QNK_OK;
+    {
+        // The box and the disconnect are one command: what arrives while the box is open is kept
+        // until the link has been closed, and another link error is then dropped by the check
+        // above.
         LinkCommandScope command(*this);
+        ShowCommandMessage(static_cast<QnkResult>(code));
         result = RunLinkDisconnect();
     }
     DisconnectedRefresh();
